Several reader screen tests check half of a position. The 10 % and 1 % moves look at the page and ignore the sentence, while the paragraph and A-B repeat tests look at the sentence and ignore the page, so a move that lands in the wrong place can pass. Make these tests check page and sentence together after each move, and have a failure say where the reader stands. Also cover runs of several moves in one open book: sentences and pages there and back over a page boundary, and reading on after a key has moved the position.

A place in this reader is a pair: the page and the sentence in that page. The tests read both through info, as cur_page and cur_line, but several of them compare one of the two. That is the weakness I want to close, because a navigation test that checks half of the result can pass while the listener hears the wrong sentence.

The 10 % test shows it best. It opens a 30-page book at page 10, presses RIGHT and expects cur_page to be 13. Suppose the reader landed on page 13 but on its third sentence. The present check compares 13 with 13 and passes. With the pair compared, the expected place is 13/0, the actual place is 13/2, and the test fails with the text "at 13/2, not at 13/0", followed by the number of sentences on the page.

The same test presses LEFT twice and looks at the page only after the second press, expecting 7. The place in between is never checked. Since a tenth of 30 pages is 3, the walk is 13, then 10, then 7, each at sentence 0, and I want all three stated. The 1 % part has a single RIGHT and again only a page. There I state two steps forward and one back, computed from total / 100, which the assertion of at least 200 pages keeps at two or more.

The paragraph and A-B tests have the opposite gap. They compare cur_line and say nothing about the page. Both books are a few short sentences, far below the size at which a text is cut into pages, so the page must be 0 throughout, and stating it costs nothing.

Where a test does check both halves, it does so by hand. The unit table and the resume test each repeat the expression that turns kLast into line_count - 1. A third and fourth copy would be the cheap way to extend the other tests, but I prefer one check in the fixture that takes a page and a line, resolves kLast in one spot and reports the actual place. I call it standsAt and let it return an AssertionResult, so that it works with both EXPECT_TRUE and ASSERT_TRUE and a call site can still append its own message, as the unit table does with the unit and starting point.

An alternative is to give the position a small struct with an equality operator and a stream operator and use EXPECT_EQ. That handles kLast badly, because its meaning depends on the page the reader has reached, and an equality operator has no access to the sentence count unless it is stored in the struct as well. An AssertionResult that reads the reader's info once is simpler.

Resolving kLast against the current page also needs a thought about the case where the page itself is wrong. If the reader is on page 2 and the test wants the last sentence of page 1, the expected line is computed from page 2. That cannot hide a fault, since the page comparison fails anyway. The line in the message is then only a hint, so the message also gives the sentence count of the page the reader is on.

The second piece is a sequence of moves. The paragraph test already has a local table of keys and expected lines, and the percentage and A-B tests spell out the same pattern call by call. I put one table type, Move, and one function, walk, in the fixture. A move is a key code with the page and sentence expected after it. The A-B test advances by spoken sentences rather than by keys, so walk treats VKEY_EBOOKEND specially: it calls advance, which waits for the real sentence end and skips ends that a key has made stale. Sending that code directly with key would skip the wait and exercise something else.

walk stops at the first wrong step. Later steps start from the place the earlier one reached, so continuing would produce a chain of failures with one cause. It also has to stop when the reader has closed, because its record must not be read then. For that reason it checks gone before asking for the position. A fatal assertion inside a helper returns only from the helper, so a test that goes on using the reader wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the A-B test would lose the early exit its ASSERT_TRUE on advance gives it today.

In the A-B test the values stay what they are. Reading starts at sentence 1, two presses of RIGHT reach 3, B is set there, and the next sentence end leads back to 1. The following ends give 2 and then 1 again. After the repeat is cleared, two ends lead to 3, and I now also state the 2 between them. The check on ab_state stays as it is.

With walks available, I can cover what a table of single moves does not: several moves in one open book, where each move starts from the state the previous one left behind. By sentence, starting at the last sentence of page 1, the sequence is 2/0, 2/1, 2/0, the last sentence of page 1, and 2/0 again. By page, starting at 2/5 in a five-page book, it is 3/0 and 4/0. On the last page RIGHT then goes to the next sentence, 4/1, and LEFT from there leads to 3/0 and 2/0.

The other new case mixes keys with reading on. After a key has moved the position, the sentence being spoken is a new one, and its end must lead to the sentence after the new place, not after the old one. From 1/3, a page move to 2/0 followed by a sentence end must give 2/1, and a move back to 1/0 followed by an end must give 1/1. I also cover the boundary: reading from the last sentence of page 0 into 1/0, stepping back with LEFT, and reading over the boundary a second time.

I keep these expectations to moves whose results follow from how the units are already pinned. What a 10 % step does close to the end of a book, or whether an A-B range may span two pages, would need a look at the reader itself first, so I make no claim about either. I also avoid depending on how many sentences a page holds beyond the first few, and use kLast where the end of a page matters.

The jump and resume tests compare both halves already, so for them the gain is a single readable check and a better message. The resume test keeps its info value, because the history mark is compared with it afterwards. The change is confined to the tests: the reader behaves as before, and every expectation that exists today is still checked, either in the same words or as part of a stricter one.

@@ -128,6 +128,39 @@
 
   bool gone() const { return GetCurrentActivity() == &bottom_; }
 
+  // Whether the open reader stands at sentence `line` of `page`, both from 0;
+  // kLast is the last sentence of the page it is on. A failure says where the
+  // reader stands instead.
+  static ::testing::AssertionResult standsAt(Activity *r, int page, int line) {
+    const EbookReaderInfo i = info(r);
+    const int wanted = line == kLast ? i.line_count - 1 : line;
+    if (i.cur_page == page && i.cur_line == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << i.cur_page << "/" << i.cur_line << ", not at " << page << "/"
+                                         << wanted << " (" << i.line_count << " sentences on the page)";
+  }
+
+  // A key and where the reader stands after it. VKEY_EBOOKEND is not pressed:
+  // the sentence is read to its end.
+  struct Move {
+    int code, page, line;
+  };
+
+  // Makes the moves in order, each from where the last one ended; the first
+  // one that ends elsewhere, or closes the reader, is fatal.
+  void walk(Activity *r, const std::vector<Move> &moves) {
+    for (size_t n = 0; n < moves.size(); n++) {
+      const Move &m = moves[n];
+      SCOPED_TRACE("move " + std::to_string(n + 1) + " of " + std::to_string(moves.size()));
+      if (m.code == VKEY_EBOOKEND) {
+        ASSERT_TRUE(advance(r));
+      } else {
+        key(m.code);
+      }
+      ASSERT_FALSE(gone());
+      ASSERT_TRUE(standsAt(r, m.page, m.line));
+    }
+  }
+
 };
 
 TEST_F(Reader, EachUnitMovesWhereItShould) {
@@ -153,11 +186,9 @@
     Activity *r = open(book, c.page, c.line);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(key(c.code), 0);
-    EbookReaderInfo i = info(r);
-    const int line = c.expectLine == kLast ? i.line_count - 1 : c.expectLine;
-    EXPECT_EQ(i.cur_page, c.expectPage) << "unit " << c.unit << " from " << c.page << "/" << c.line;
-    EXPECT_EQ(i.cur_line, line) << "unit " << c.unit << " from " << c.page << "/" << c.line;
-    EXPECT_EQ(i.mode, c.unit == 5 ? 5 : 0);
+    EXPECT_TRUE(standsAt(r, c.expectPage, c.expectLine))
+        << "unit " << c.unit << " from " << c.page << "/" << c.line;
+    EXPECT_EQ(info(r).mode, c.unit == 5 ? 5 : 0);
     key(VKEY_BACK);
     ASSERT_TRUE(gone());
   }
@@ -168,11 +199,7 @@
   setUnit(0);
   Activity *r = open(book, 10);
   ASSERT_NE(r, nullptr);
-  key(VKEY_RIGHT);
-  EXPECT_EQ(info(r).cur_page, 13);
-  key(VKEY_LEFT);
-  key(VKEY_LEFT);
-  EXPECT_EQ(info(r).cur_page, 7);
+  ASSERT_NO_FATAL_FAILURE(walk(r, {{VKEY_RIGHT, 13, 0}, {VKEY_LEFT, 10, 0}, {VKEY_LEFT, 7, 0}}));
   key(VKEY_BACK);
   // Above 100 pages 1 % is a hundredth of them.
   std::string text;
@@ -183,8 +210,8 @@
   ASSERT_NE(r, nullptr);
   const int total = info(r).total_pages;
   ASSERT_GE(total, 200);  // a step of two pages at least
-  key(VKEY_RIGHT);
-  EXPECT_EQ(info(r).cur_page, 5 + total / 100);
+  const int step = total / 100;
+  walk(r, {{VKEY_RIGHT, 5 + step, 0}, {VKEY_RIGHT, 5 + 2 * step, 0}, {VKEY_LEFT, 5 + step, 0}});
 }
 
 TEST_F(Reader, ParagraphsForwardAndBack) {
@@ -193,17 +220,13 @@
   Activity *r = open("/mnt/emmc/para.txt");
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(info(r).line_count, 6);
-  struct Step {
-    int code, line;
-  } steps[] = {{VKEY_RIGHT, 2}, {VKEY_RIGHT, 4}, {VKEY_LEFT, 2}, {VKEY_LEFT, 0}, {VKEY_RIGHT, 2}};
-  for (const Step &s : steps) {
-    key(s.code);
-    EXPECT_EQ(info(r).cur_line, s.line);
-  }
+  ASSERT_NO_FATAL_FAILURE(walk(r, {{VKEY_RIGHT, 0, 2},
+                                   {VKEY_RIGHT, 0, 4},
+                                   {VKEY_LEFT, 0, 2},
+                                   {VKEY_LEFT, 0, 0},
+                                   {VKEY_RIGHT, 0, 2}}));
   const size_t said = TranscriptLines().size();
-  key(VKEY_LEFT);
-  key(VKEY_LEFT);
-  EXPECT_EQ(info(r).cur_line, 0);
+  ASSERT_NO_FATAL_FAILURE(walk(r, {{VKEY_LEFT, 0, 0}, {VKEY_LEFT, 0, 0}}));
   EXPECT_EQ(TranscriptSince(said), std::vector<std::string>(2, "beginning of the book"));
 }
 
@@ -237,21 +260,55 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(call(r, "EbookMarkAddRepeat", 1), -1);  // B needs A
   ASSERT_EQ(call(r, "EbookMarkAddRepeat", 0), 0);
-  key(VKEY_RIGHT);
-  key(VKEY_RIGHT);
-  ASSERT_EQ(info(r).cur_line, 3);
+  ASSERT_NO_FATAL_FAILURE(walk(r, {{VKEY_RIGHT, 0, 2}, {VKEY_RIGHT, 0, 3}}));
   ASSERT_EQ(call(r, "EbookMarkAddRepeat", 1), 0);
   EXPECT_EQ(info(r).ab_state, 3);
-  ASSERT_TRUE(advance(r));  // posted with B: reading goes back to A
-  EXPECT_EQ(info(r).cur_line, 1);
-  ASSERT_TRUE(advance(r));  // S1 spoken
-  EXPECT_EQ(info(r).cur_line, 2);
-  ASSERT_TRUE(advance(r));  // S2 spoken: B reached
-  EXPECT_EQ(info(r).cur_line, 1);
+  ASSERT_NO_FATAL_FAILURE(walk(r, {{VKEY_EBOOKEND, 0, 1},    // posted with B: reading goes back to A
+                                   {VKEY_EBOOKEND, 0, 2},    // S1 spoken
+                                   {VKEY_EBOOKEND, 0, 1}}));  // S2 spoken: B reached
   ASSERT_EQ(call(r, "EbookMarkAddRepeat", 2), 0);
-  ASSERT_TRUE(advance(r));
-  ASSERT_TRUE(advance(r));
-  EXPECT_EQ(info(r).cur_line, 3);
+  walk(r, {{VKEY_EBOOKEND, 0, 2}, {VKEY_EBOOKEND, 0, 3}});
+}
+
+// Several moves in one open book: each starts where the last one ended.
+TEST_F(Reader, SentencesAndPagesThereAndBack) {
+  const std::string book = bookWithPages("/mnt/emmc/five.txt", 5);
+  struct Case {
+    int unit, page, line;
+    std::vector<Move> moves;
+  } cases[] = {
+      // Back over the page boundary: the last sentence, not the first.
+      {4, 1, kLast,
+       {{VKEY_RIGHT, 2, 0}, {VKEY_RIGHT, 2, 1}, {VKEY_LEFT, 2, 0}, {VKEY_LEFT, 1, kLast}, {VKEY_RIGHT, 2, 0}}},
+      // On the last page forward goes by sentences, back still by pages.
+      {2, 2, 5,
+       {{VKEY_RIGHT, 3, 0}, {VKEY_RIGHT, 4, 0}, {VKEY_RIGHT, 4, 1}, {VKEY_LEFT, 3, 0}, {VKEY_LEFT, 2, 0}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("unit " + std::to_string(c.unit));
+    setUnit(c.unit);
+    Activity *r = open(book, c.page, c.line);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NO_FATAL_FAILURE(walk(r, c.moves));
+    key(VKEY_BACK);
+    ASSERT_TRUE(gone());
+  }
+}
+
+TEST_F(Reader, ReadingGoesOnFromWhereAKeyLed) {
+  const std::string book = bookWithPages("/mnt/emmc/five.txt", 5);
+  setUnit(2);
+  Activity *r = open(book, 1, 3);
+  ASSERT_NE(r, nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      walk(r, {{VKEY_RIGHT, 2, 0}, {VKEY_EBOOKEND, 2, 1}, {VKEY_LEFT, 1, 0}, {VKEY_EBOOKEND, 1, 1}}));
+  key(VKEY_BACK);
+  ASSERT_TRUE(gone());
+  // Read over the page boundary, step back over it and read over it again.
+  setUnit(4);
+  r = open(book, 0, kLast);
+  ASSERT_NE(r, nullptr);
+  walk(r, {{VKEY_EBOOKEND, 1, 0}, {VKEY_LEFT, 0, kLast}, {VKEY_EBOOKEND, 1, 0}, {VKEY_EBOOKEND, 1, 1}});
 }
 
 TEST_F(Reader, TheEndOfABookGoesOnWithTheNextAndKeepsPageZero) {
@@ -284,8 +341,7 @@
     Activity *r = open(book, c.page, c.line);
     ASSERT_NE(r, nullptr);
     EbookReaderInfo i = info(r);
-    EXPECT_EQ(i.cur_page, c.expectPage);
-    EXPECT_EQ(i.cur_line, c.expectLine == kLast ? i.line_count - 1 : c.expectLine);
+    EXPECT_TRUE(standsAt(r, c.expectPage, c.expectLine));
     key(VKEY_BACK);
     ASSERT_TRUE(gone());
     const MarkItem *m = mark(MARK_EBOOK_HISTORY, book);
@@ -347,8 +403,7 @@
     ASSERT_NE(GetCurrentActivity(), r);
     for (int k : c.keys) key(k);
     ASSERT_EQ(GetCurrentActivity(), r);
-    EXPECT_EQ(info(r).cur_page, c.expect) << c.func << " " << c.keys.size();
-    EXPECT_EQ(info(r).cur_line, c.expect == 1 ? 2 : 0);
+    EXPECT_TRUE(standsAt(r, c.expect, c.expect == 1 ? 2 : 0)) << c.func << " " << c.keys.size();
     key(VKEY_BACK);
   }
 }
